The embedded picture tests sample pixels against the panel layout, but nothing compares a picture's frame size with the rectangle of the control it fills. Cover the meter, time switch, power switch, toggle switches and the five large knobs, so resized art or layout shows up.

The opening comment promises that the tests fail when the drawn art and the layout numbers drift apart, but it ties that promise to sampling single pixels at points computed from the art:: geometry. A sampled pixel says little about the extent of a frame. If someone widens delayKnob in PanelLayout.h or exports a strip at another size, the sampled points can probably still land on plausible colours while the panel stretches the picture or leaves a gap around it.

The two sides use different units. Layout rectangles are in whole design units, while the pictures are in background pixels, and art::backgroundScale (0.58958334) converts from pixels to units. A knob frame of 157 by 158 pixels becomes about 92.6 by 93.2 units, and the layout gives 92 by 93. The layout sizes therefore drop the fraction. Rounding would give a width of 93 and a false failure, so I truncate. I could instead run toBackground on the rectangles and allow a tolerance in pixels, but truncating gives an exact comparison and needs no tolerance to justify.

I read the sizes from the embedded images and divide the height by the frame count, so the check follows the real art instead of a second set of literals. With the present values the knob strip gives 92 by 93 and equals delayKnob. If delayKnob became 100 wide, no comparison of sizes would notice today, whereas the new check would report 92 against 100. A picture that fails to decode gives an empty rectangle, which also fails.

sweepKnob and depthKnob are 81 by 81 in the layout, so they are not at the background scale, and I leave them out with a comment saying so. Both time switch strips are checked, because either could be exported again alone. For the power switch and the toggle switches the off picture is enough, since the test that follows requires off and on to share their bounds. Only sizes are compared, so moving a control on the panel does not fail this check. The opening comment gains a sentence about it.

@@ -4,7 +4,8 @@
  * comparison of EditorArt::decodePng with JUCE's decoder, and a check that neighbouring frames
  * differ. frameOf cuts one frame out of a vertical strip. Other tests sample single pixels at
  * points computed from art:: geometry, so they fail if the drawn art and the layout numbers drift
- * apart. The last tests parse the SVG logo and query the embedded typefaces for names, styles and
+ * apart. Another test holds frame sizes, scaled to design units, against the controls they fill.
+ * The last tests parse the SVG logo and query the embedded typefaces for names, styles and
  * glyphs.
  */
 #include "editor/EditorArt.h"
@@ -131,6 +132,31 @@
     EXPECT_TRUE (EditorArt::decodePng (BinaryData::switchOn_png, (size_t) BinaryData::switchOn_pngSize / 2).isNull());
 }
 
+TEST (EmbeddedResources, FramesAtThePanelsScaleFillTheirControls)
+{
+    namespace layout = art::layout;
+    // One frame in whole design units, fractions dropped as in the layout. For example, a 157 by
+    // 158 knob frame is about 92.6 by 93.2 units and its control is 92 by 93.
+    const auto frameInUnits = [] (const char* data, int size, int frames)
+    {
+        const auto image = juce::ImageCache::getFromMemory (data, size);
+        return juce::Rectangle<int> ((int) ((float) image.getWidth() * art::backgroundScale),
+                                     (int) ((float) (image.getHeight() / frames) * art::backgroundScale));
+    };
+
+    // The sweep and depth knobs are left out: the panel shows them smaller than this scale.
+    for (const auto& knob : { layout::delayKnob, layout::regenKnob, layout::volumeKnob, layout::toneKnob, layout::returnKnob })
+        EXPECT_EQ (frameInUnits (BinaryData::knobStrip_png, BinaryData::knobStrip_pngSize, 128), knob.withZeroOrigin());
+
+    for (const auto& toggle : { layout::fxModeSwitch, layout::syncSwitch, layout::mixModeSwitch })
+        EXPECT_EQ (frameInUnits (BinaryData::switchOff_png, BinaryData::switchOff_pngSize, 1), toggle.withZeroOrigin());
+
+    EXPECT_EQ (frameInUnits (BinaryData::meterStrip_png, BinaryData::meterStrip_pngSize, 13), layout::meter.withZeroOrigin());
+    EXPECT_EQ (frameInUnits (BinaryData::timeSwitchStripFree_png, BinaryData::timeSwitchStripFree_pngSize, 4), layout::timeSwitch.withZeroOrigin());
+    EXPECT_EQ (frameInUnits (BinaryData::timeSwitchStripSync_png, BinaryData::timeSwitchStripSync_pngSize, 4), layout::timeSwitch.withZeroOrigin());
+    EXPECT_EQ (frameInUnits (BinaryData::powerOff_png, BinaryData::powerOff_pngSize, 1), layout::powerSwitch.withZeroOrigin());
+}
+
 TEST (EmbeddedResources, SwitchPicturesShowTheirStates)
 {
     const std::pair<juce::Image, juce::Image> pairs[] = {
